The autosave series tool always makes three connections, and only the third joins while packets are being written. A series therefore shows just one case of a later file repeating an interface that was added midway. I want an optional fourth argument for the number of connections, from 2 to 1000. Two should connect at the start and the others at even intervals through the packets. A count outside that range should print the usage and exit with code 2. Without the argument, the series must keep its connections, captions and joining point, so existing test invocations stay valid.

The number of connections is fixed in two places in `Run`. The `captions` array holds three strings, and the `connect` lambda indexes it by the current size of `connections`, so a fourth call would read past the end of the array. The loop then makes its single late call when `i == packets / 2`. `main` accepts exactly three arguments, so there is no way to ask for anything else.

That matters because the tool exists to produce files in which later parts of a series repeat earlier interfaces. Autosave starts each continuation file with the section header and every interface so far. With one late connection, the interface count can only go from two to three over a whole series. With several late connections spread over the packets, and a suitable rotation size, successive files can start with different interface counts, which is a better exercise for whatever compares the printed numbers with an independent reading.

I make the count an optional last argument, because the first three keep their positions and meaning. When it is absent, `kDefaultConnections` gives three. The alternative of simply lengthening the `captions` array would change the default series or still need a separate count, and it would only move the fixed limit. A small `Caption` function removes the limit: it returns the same three words for indexes 0 to 2 and a numbered caption from index 3 on, such as "connection 4". The digits go through `test::U16`, which the test reader's header already provides.

For the joining points I divide the packets by the count minus one and call the result `interval`. The connection at index 2 joins at one interval, the next at two, and so on. With three connections this is `packets / 2`, exactly today's condition. Dividing before multiplying also avoids an overflow for a very large packet count, since the multiplier is always smaller than the divisor. The cost is that the remainder of the division falls after the last joining point, which is harmless here.

Take 10 packets and the default count. Today the third connection joins before packet 5, because `packets / 2` is 5. In the new form `interval` is 10 / 2, also 5, and the condition compares `i` with 5 * (2 - 1), so the same packet triggers it. Packets 0 to 4 still alternate between "one" and "two", and packet 5 goes to index 5 % 3, which is "three", in both forms.

Now take 100 packets and a count of 5. Today that command line has one argument too many, so it prints the usage and returns 2. In the new form `interval` is 25, and the three late connections join before packets 25, 50 and 75. Packet 99 then goes to index 99 % 5, which is 4, with the caption "connection 5". In a default run of 100 packets, the same packet goes to index 99 % 3, which is 0, with the caption "one".

Small series need some care. If there are fewer packets than intervals, `interval` is 0 and every late connection is due before packet 0. That is why the check has to be a `while` and not an `if`: an `if` would make one connection there and never match again. The size test in the same condition ends the loop once the count is reached. With zero packets the loop body never runs, so only the first two connections exist, as is already the case today.

The caption's lifetime changes too. `ConnectionInfo` holds a view, so the generated string must outlive the construction of the `LogConnection`. `LogConnection` stores its caption as its own `std::u16string`, so a local string in the lambda is enough. The packet text can then come from the connection's `caption()` instead of a second lookup. The view stays valid during `addPacket`, because the connection is held through a `unique_ptr` until `Run` returns. It also means that a packet's first text always matches the caption of the connection it is sent on.

The bounds are checked in `main`, before anything is written. A count of 1 would divide by zero and would contradict the two connections made at the start, so the minimum is 2. The maximum of 1000 is a modest choice, since every continuation repeats all the interfaces. It also rejects "-1", which `strtoull` turns into a huge value. A word that is not a number parses as 0 and fails the lower bound. Something like "5x" is still read as 5, which is how the other numeric arguments are parsed. I print the range and the default in the usage text so that a rejected count explains itself.

A test should first pin the default: a run without the argument should give the same printed packet and interface counts as a run with an explicit 3. It should then run a count of 5 with a rotation size small enough to produce several files, and expect the packet counts to add up to the number requested, the interface counts never to fall from one file to the next, and the last file to hold five interfaces. Counts of 1 and 1001 should both exit with code 2. The right rotation size for such a run still has to be chosen, because each file probably needs room for its repeated interfaces as well as for some packets.

@@ -1,7 +1,9 @@
 // Writes a series of autosave files for the oracle test and names them with what our reader
 // finds in each, one line per file: path, packets, interfaces.
-//   autosave_series <directory> <packets> <rotation bytes>
-// Three connections; the third is added halfway, so that the later files repeat it.
+//   autosave_series <directory> <packets> <rotation bytes> [connections]
+// Three connections unless a count from 2 to 1000 is given. Two connect at the start, the others
+// at even intervals through the packets (the third of three halfway), so that the later files
+// repeat them.
 #include <cstdio>
 #include <cstdlib>  // std::strtoull
 #include <memory>
@@ -19,9 +21,25 @@
 // Packet i is stamped kTime + i microseconds, so the times rise by one per packet.
 constexpr std::int64_t kTime = 1482570307042001;
 
+// Two connections are made before the first packet, so no series is asked for fewer.
+constexpr std::uint64_t kMinConnections = 2;
+constexpr std::uint64_t kDefaultConnections = 3;
+// Every continuation file repeats every interface so far, so the count is kept modest.
+constexpr std::uint64_t kMaxConnections = 1000;
+
+// The caption of the connection at `index`: a word for the first three, then "connection 4",
+// "connection 5"...
+std::u16string Caption(std::size_t index) {
+  static constexpr std::u16string_view kWords[] = {u"one", u"two", u"three"};
+  if (index < std::size(kWords)) return std::u16string(kWords[index]);
+  return u"connection " + test::U16(std::to_string(index + 1));
+}
+
 // Writes every packet through autosave, stops it, then reads back each file it produced. Any
 // failure prints to stderr and returns 1.
-int Run(const std::string& directory, std::uint64_t packets, std::uint64_t rotation) {
+// `connectionCount` must be from kMinConnections to kMaxConnections.
+int Run(const std::string& directory, std::uint64_t packets, std::uint64_t rotation,
+        std::uint64_t connectionCount) {
   CaptureAutosave autosave;
   autosave.setRotationBytes(rotation);
   std::string error;
@@ -29,31 +47,37 @@
     std::fprintf(stderr, "autosave_series: %s\n", error.c_str());
     return 1;
   }
-  const std::u16string captions[] = {u"one", u"two", u"three"};
   std::vector<std::unique_ptr<LogConnection>> connections;
   const auto connect = [&] {
+    // The connection copies its caption, so this string only has to live until it is made.
+    const std::u16string caption = Caption(connections.size());
     ConnectionInfo info;
-    // Ids count from 1 in the order of connecting, and the caption is taken by the same index, so
-    // at most three connections can be made.
+    // Ids count from 1 in the order of connecting.
     info.connId = std::uint32_t(connections.size() + 1);
-    info.caption = captions[connections.size()];
+    info.caption = caption;
     connections.push_back(std::make_unique<LogConnection>(info));
     autosave.addConnection(*connections.back());
   };
   connect();
   connect();
+  // The later connections join one interval apart. With 10 packets and three connections, the
+  // third connects before packet 5.
+  const std::uint64_t interval = packets / (connectionCount - 1);
   for (std::uint64_t i = 0; i < packets; ++i) {
-    // With 10 packets the third connects before packet 5. From then on, packets cycle over three
-    // connections instead of two.
-    if (i == packets / 2) connect();
+    // Packets cycle over the connections made so far. With fewer packets than intervals, the
+    // interval is 0 and all the later connections join before packet 0.
+    while (connections.size() < connectionCount && i == interval * (connections.size() - 1)) {
+      connect();
+    }
     // Lengths run from 17 to 66 bytes. For i = 3, the packet is 20 bytes, each of value 3.
     const ByteString bytes(17 + i % 50, std::uint8_t(i));
     PacketToWrite packet;
     packet.timeUs = kTime + std::int64_t(i);
     packet.direction = std::uint8_t(i % 2);
     packet.bytes = bytes;
-    packet.texts[0] = captions[i % connections.size()];
-    autosave.addPacket(*connections[i % connections.size()], packet);
+    const LogConnection& connection = *connections[i % connections.size()];
+    packet.texts[0] = connection.caption();
+    autosave.addPacket(connection, packet);
     // Flushing after every packet hands each one to the writer on its own.
     autosave.flush();
   }
@@ -84,10 +108,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::uint64_t connections =
+      argc == 5 ? std::strtoull(argv[4], nullptr, 10) : kDefaultConnections;
   // Exit code 2 separates wrong usage from the run's failures, which return 1.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: autosave_series <directory> <packets> <rotation bytes>\n");
+  if (argc < 4 || argc > 5 || connections < kMinConnections || connections > kMaxConnections) {
+    std::fprintf(stderr,
+                 "usage: autosave_series <directory> <packets> <rotation bytes> [connections]\n"
+                 "  connections: %llu to %llu, %llu when not given\n",
+                 static_cast<unsigned long long>(kMinConnections),
+                 static_cast<unsigned long long>(kMaxConnections),
+                 static_cast<unsigned long long>(kDefaultConnections));
     return 2;
   }
-  return Run(argv[1], std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10));
+  return Run(argv[1], std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10),
+             connections);
 }
